The mapping between the stored preferences and the game's settings is hard to check. Start-up unpacks the store inline and clamps the sizes later, after the trouble note. Exit writes seven integers by position and asks three separate times whether a record's sizes are in force. Two swapped values would compile and quietly ruin a player's preferences.

Please restructure this so that reading, defaulting and saving the preferences stand together, each saved value is matched to its field by name, and stored sizes are range-checked where they are read. What the player gets at start-up and what Exit saves must stay the same.

The store and the settings hold the same seven preferences in two forms, and the translation between them is written twice, far apart. Start-up copies each field of `stored` into `p.settings` in the middle of a function that has other work to do. Exit does the reverse inside a single call to `save_prefs`. To check that a preference survives a round trip, I have to hold both places in my head.

The exit side is the weaker of the two. It passes a braced list in the order pocket, ball, trails, smooth, sound, mono, volume, and every entry is an `int`. If somebody swaps pocket and ball, or inserts a new preference in the wrong position, the compiler accepts it and the mistake only shows at the next start. The list also repeats the `replayed ?` test for pocket, ball and trails, so the rule that a record's sizes never become the player's own is spread over three entries.

The start-up side has a different awkwardness. The trails, the sound and the volume are made safe as they are read, but the two sizes are copied raw and only clamped after the block that shows `prefs_trouble`. For those lines in between, `ball_cookie` and `pocket_cookie` may hold values that the sliders cannot represent. Nothing there reads them, so this is no bug today, but the reader has to verify that.

I want three small helpers next to `clamp_to`: one that takes stored preferences into the settings, one that fills in the defaults, and one that builds the `Prefs` that Exit saves. The first and the last then stand almost side by side and list the same fields in the same order. `startup` keeps the decision between stored values and defaults, which is the part that belongs to it.

For saving, I assign to a `Prefs` member by member. Designated initialisers would also name the fields, but the replay rule would still need its condition three times. With plain assignments I can first write down the player's current values and then, under one `if (playback.own_ball != 0)`, replace pocket, ball and trails with the ones set aside. The other four preferences are plainly untouched by a replay.

The clamping moves into the helper that reads the store, because only stored sizes can come from another display. The defaults do not need it: the middle of a range, rounded down, lies between its integer ends whenever the minimum does not exceed the maximum. For a slider running from 301 to 500, the sum is 801, half of it is 400.5, and the default is 400. The present code clamps that 400 and gets 400 back, so dropping the clamp for the defaults changes nothing.

Take a store with trails 5, sound 7, volume 150 and ball size 600, on a display whose ball slider runs from 300 to 500. Today trails becomes 1, the unknown sound becomes the bell, the volume becomes 100, and `ball_cookie` is 600 until the later clamp brings it to 500. With the new helper, the first three come out the same and `ball_cookie` is 500 from the moment it is assigned. The setting that the rest of start-up works from is therefore identical.

For Exit, suppose a record is being played back with the sliders at pocket 1300 and ball 450, while `own_pocket` is 1200, `own_ball` is 400 and `own_trails` is 0. The present list saves 1200, 400 and 0. The new helper first sets 1300, 450 and the current trails, then overwrites them with 1200, 400 and 0, so the saved values match. With `own_ball` at 0 the overwrite is skipped and the slider values are saved, again as now.

The order of calls needs a little care. Clamping now happens before `prefs_trouble` is asked for, but that call takes no arguments and the block around it touches only `prefsnote`, so the order does not matter to either. `load_prefs` still runs before `prefs_trouble`, as the platform interface expects. On the way out, the `Prefs` is still built inside the `try`, so a failure there or in the store cannot keep the program running, and the timers are stopped afterwards as before.

No signature changes. The program, the simulator, the tests and the benchmarks all enter through `start_game`, and the Exit button's handler calls `quit_click` with the same five arguments. The helpers stay in the unnamed namespace, because nothing outside has a reason to translate preferences. I also add a line to the opening comment, so that somebody adding a preference knows that both directions are handled together.

A test should pin the round trip with sizes, a sound and a volume that all differ, and with each of the three on/off preferences in turn set unlike the other two, so that any two swapped fields fail: start from a fake platform's stored preferences within the ranges, click Exit, and compare every saved field. A second case should start with sizes beyond both ends of the sliders and expect the nearest limit in the settings. A third should set the three `own_` values in `Playback` and check that they are saved while smooth motion, sound, mono and volume still come from the settings. Some of this is probably covered already, and those checks should pass without alteration.

@@ -1,6 +1,8 @@
 // Start-up lays the table out, restores and clamps the preferences,
 // applies them, sets the physical constants and asks for the first rack.
 // Exit saves the preferences and ends the program whatever is going on.
+// How the stored preferences become settings, and the settings stored
+// preferences again, stands together below: a new preference goes into both.
 #include "flow/startup.h"
 
 #include <algorithm>
@@ -19,36 +21,63 @@
     return v;
 }
 
+// The settings from the stored preferences, each made fit for this game:
+// sizes saved on another display are brought into this display's ranges.
+void take_stored(Settings& settings, const Controls& ui, const Prefs& stored) {
+    settings.pocket_cookie = clamp_to(ui.pocket_maker, stored.pocket);
+    settings.ball_cookie = clamp_to(ui.ball_maker, stored.ball);
+    // Any stored value but 0 reads as on, as the ON option shows it.
+    settings.trails = stored.trails != 0 ? 1 : 0;
+    settings.smooth = stored.smooth != 0 ? 1 : 0;
+    // An unknown sound is the default bell; the volume is held to its range.
+    const bool known = stored.sound == static_cast<int>(SoundChoice::table) || stored.sound == static_cast<int>(SoundChoice::off);
+    settings.sound = known ? static_cast<SoundChoice>(stored.sound) : SoundChoice::beep;
+    settings.mono = stored.mono != 0;
+    settings.volume = std::clamp(stored.volume, 0, 100);
+}
+
+// The settings when nothing is stored; the others keep their initial values.
+void take_defaults(Settings& settings, const Controls& ui) {
+    // The middle of each range, rounded down (397 and 1192 at 96 dots per inch).
+    settings.ball_cookie = std::floor((ui.ball_maker.max() + ui.ball_maker.min()) / 2.0);
+    settings.pocket_cookie = std::floor((ui.pocket_maker.max() + ui.pocket_maker.min()) / 2.0);
+    settings.trails = 1;
+}
+
+// The preferences to store on Exit.
+Prefs prefs_to_keep(const Controls& ui, const Settings& settings, const Playback& playback) {
+    Prefs prefs;
+    prefs.pocket = ui.pocket_maker.value();
+    prefs.ball = ui.ball_maker.value();
+    prefs.trails = static_cast<int>(settings.trails);
+    prefs.smooth = settings.smooth;
+    prefs.sound = static_cast<int>(settings.sound);
+    prefs.mono = settings.mono ? 1 : 0;
+    prefs.volume = settings.volume;
+    // A record's sizes, played back, never become the player's own.
+    if (playback.own_ball != 0) {
+        prefs.pocket = playback.own_pocket;
+        prefs.ball = playback.own_ball;
+        prefs.trails = playback.own_trails;
+    }
+    return prefs;
+}
+
 }  // namespace
 
 void startup(Pool& p) {
     drawtable(p.ui, p.sizes, p.table, p.shot);
 
     if (const std::optional<Prefs> stored = p.platform.load_prefs()) {
-        p.settings.pocket_cookie = stored->pocket;
-        p.settings.ball_cookie = stored->ball;
-        // Any stored value but 0 reads as on, as the ON option shows it.
-        p.settings.trails = stored->trails != 0 ? 1 : 0;
-        p.settings.smooth = stored->smooth != 0 ? 1 : 0;
-        // An unknown sound is the default bell; the volume is held to its range.
-        const bool known = stored->sound == static_cast<int>(SoundChoice::table) || stored->sound == static_cast<int>(SoundChoice::off);
-        p.settings.sound = known ? static_cast<SoundChoice>(stored->sound) : SoundChoice::beep;
-        p.settings.mono = stored->mono != 0;
-        p.settings.volume = std::clamp(stored->volume, 0, 100);
+        take_stored(p.settings, p.ui, *stored);
     } else {
-        // Defaults: the middle of each range, rounded down (397 and 1192 at 96 dots per inch).
-        p.settings.ball_cookie = std::floor((p.ui.ball_maker.max() + p.ui.ball_maker.min()) / 2.0);
-        p.settings.pocket_cookie = std::floor((p.ui.pocket_maker.max() + p.ui.pocket_maker.min()) / 2.0);
-        p.settings.trails = 1;
+        take_defaults(p.settings, p.ui);
     }
     // The game goes on with what it has; the player reads why in the window.
     if (const std::string trouble = p.platform.prefs_trouble(); !trouble.empty()) {
         p.ui.prefsnote.set_caption(trouble);
         p.ui.prefsnote.show();
     }
-    // Sizes saved on another display are brought into this display's ranges.
-    p.settings.ball_cookie = clamp_to(p.ui.ball_maker, p.settings.ball_cookie);
-    p.settings.pocket_cookie = clamp_to(p.ui.pocket_maker, p.settings.pocket_cookie);
 
     // The size must be applied even when the slider already holds the stored value
     // and raises no change: derive it, and redraw the pockets for the new radius.
@@ -83,13 +112,7 @@
 void quit_click(Controls& ui, Timers& timers, Settings& settings, Playback& playback, Platform& platform) {
     // A failed save must not keep the program running.
     try {
-        // A record's sizes, played back, never become the player's own.
-        const Playback& b = playback;
-        const bool replayed = b.own_ball != 0;
-        (void)platform.save_prefs({replayed ? b.own_pocket : ui.pocket_maker.value(),
-                                   replayed ? b.own_ball : ui.ball_maker.value(),
-                                   replayed ? b.own_trails : static_cast<int>(settings.trails), settings.smooth,
-                                   static_cast<int>(settings.sound), settings.mono ? 1 : 0, settings.volume});
+        (void)platform.save_prefs(prefs_to_keep(ui, settings, playback));
     } catch (...) {
     }
     timers.Gamestart.stop();
